The tests that play the recorded sessions always go through every session they list. With QM_UPDATE_RECORDED_SESSIONS set, the .events file of each session reached is rewritten too, so renewing one recording can silently change the expectations of others.

Let QM_RECORDED_SESSIONS hold session names, separated by commas or blanks, and confine both the expected-events test and the git line-count test to them. Without any name, both behave as today. A name that belongs to no recording must fail both tests before any file is written. When no named session has a git comparison, that test should report itself as skipped.

The expected-events test is one TEST with a loop over SESSIONS_OF_EVERY_AGENT, and the table has ten rows. The test framework's own filter selects whole tests, so it cannot reach a single row. Whoever works on one recording plays all ten and has to read the output of the other nine as well.

The update mode is where this matters most. When QM_UPDATE_RECORDED_SESSIONS is set, each session that gets that far has its summary written to its .events file, and `continue` skips the comparison. If I want to renew one expectation after recording a session anew, the files of the other sessions are written in the same run. If a change in a parser has altered one of those by mistake, its expectation now agrees with the mistake, and only a careful look at the changed files reveals it.

The git test has the same shape. It loops over three sessions, and it creates a Repo and plays a recording for each of them. When I work on one session, I want the choice to hold there too, because a selection that only one of the two loops obeys would be confusing.

My first thought is to let the value of QM_UPDATE_RECORDED_SESSIONS carry the names. I decide against it. Today any value counts, even an empty one, so a value such as "1" has to keep its meaning of updating everything. A misspelled name would then look just like such a value and would rewrite every file, which is the very accident I want to prevent. It would also offer nothing to someone who only wants to compare one session.

Another way is to turn the loop into parameterised tests, so that each session has a name the framework can filter. That is a sound design, but it changes the names of the tests, and any script that runs them by name would probably need to follow. It would also have to be done for the git test separately. A variable of its own, QM_RECORDED_SESSIONS, leaves the test names and the existing variable as they are, and it combines with the update mode without further code: a session that the loop skips never reaches the write.

I put the reading of the list into a function, `choose_sessions`, which takes the text instead of calling `getenv` itself. The two tests pass it the result of `getenv`, which is null when the variable is absent. A test of the function can then pass its own lists and does not have to alter the environment of the process, which the other tests read as well.

For the parsing I replace commas with blanks and read words with `>>`. This accepts "a,b", "a, b" and "a b" alike, and empty entries vanish by themselves. The session names in the table contain neither commas nor blanks, so nothing is lost by that. Splitting with `getline` at commas would need trimming on top, and without it a blank after a comma would turn a correct name into an unknown one.

Unknown names need care. If I simply dropped them, a list with one misspelled name would become an empty list, and an empty list means every session. So `names` keeps all given names, known or not, and `includes` only falls back to everything when `names` is really empty. The names without a row are also collected in `unknown`, and both tests assert that this vector is empty before their loops start. Since `ASSERT_EQ` leaves the test at that point, no .events file has been opened for writing by then.

Take the value "no_such_session" together with QM_UPDATE_RECORDED_SESSIONS. Under the present lines the first variable is not read at all, so the loop visits all ten rows and writes the file of each session it gets through. Under the new lines `names` and `unknown` both hold that one word, and the assertion fails with the vector and the variable's name in its message. Nothing is written.

Now take a value that lists the name in the second row and then the name in the first row. At present this again has no effect, and ten sessions are played. With the new lines `unknown` is empty, `includes` is true for exactly those two rows, and the loop plays them in the order of the table, because the loop still runs over the table and not over the list. In update mode two files are written and eight stay untouched. A value of " , " holds no word, so `names` is empty and all ten sessions are played, just as with the variable absent.

The match is on the whole name. Part of a name must not choose a session, since two of the rows share a common beginning and a loose match would bring back the surprise of renewing more than was asked for. An exact lookup in a set gives this directly, and `std::less<>` lets `includes` take a `std::string_view` without building a string for every row.

The git test has one more case. Only three of the ten sessions are compared there, so a valid choice may leave it with nothing to do. Its loop would then skip every row and the test would pass without having compared anything. I prefer `GTEST_SKIP` here, because a skipped test says plainly that no comparison took place. A failure would be wrong, as the name is correct and the other test does use it. The check for unknown names comes first, so a misspelling is reported as a failure in this test too and not hidden behind the skip.

The comment above the update branch also needs a word. It says that the summary is stored when the variable is set, which remains true for each session that arrives there, but a reader should learn at that point how to renew just one. The warning that failed checks do not prevent the write still applies, so I keep it.

The new test should pin down the rules that are easy to break later: no list, an empty list and a list of separators choose the whole table; two names choose two rows whatever their order; stray blanks and a repeated name do no harm; each name in the table chooses its own row alone; an unknown name and a shortened name are reported and choose nothing. I take the names from the table instead of writing them out, so that a renamed recording does not break the test. The check that each name chooses itself also catches a future row whose name contains a comma or a blank, which the list could not express.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -39,6 +45,37 @@
     {"copilot", AgentKind::copilot},   {"droid", AgentKind::droid},      {"amp", AgentKind::amp},
     {"goose", AgentKind::goose},
 };
+
+// Which sessions the tests that play whole recordings go through.
+struct SessionChoice {
+    // The names as they were given, known or not. Empty when none was given, which stands for
+    // every session.
+    std::set<std::string, std::less<>> names;
+    // Those of them that no row of the table has, in the order given.
+    std::vector<std::string> unknown;
+
+    // An unknown name counts as given, so a misspelled list chooses too little rather than
+    // everything.
+    bool includes(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
+// Reads a list of session names separated by commas or blanks, the form that the environment
+// variable QM_RECORDED_SESSIONS has. The list may be null, as getenv returns it for a variable
+// that is not set.
+SessionChoice choose_sessions(const char* list)
+{
+    SessionChoice choice;
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) {
+        if (std::none_of(std::begin(SESSIONS_OF_EVERY_AGENT), std::end(SESSIONS_OF_EVERY_AGENT),
+                         [&](const Session& session) { return name == session.name; }))
+            choice.unknown.push_back(name);
+        choice.names.insert(name);
+    }
+    return choice;
+}
 
 // Binary mode keeps the recorded bytes as they are, line endings included. A file that cannot be
 // opened reads as an empty string rather than raising an error, so callers have to notice
@@ -92,7 +129,12 @@
 
 TEST(RecordedSessions, EveryAgentBecomesTheExpectedEvents)
 {
+    const SessionChoice choice = choose_sessions(std::getenv("QM_RECORDED_SESSIONS"));
+    // Ends the test before the loop, so that a misspelled name never leads to a written file.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "QM_RECORDED_SESSIONS names no such recording";
     for (const auto& session : SESSIONS_OF_EVERY_AGENT) {
+        if (!choice.includes(session.name))
+            continue;
         SCOPED_TRACE(session.name);
         std::string output = read(SESSIONS / (std::string(session.name) + ".jsonl"));
         // An unreadable recording would otherwise pass the checks below with no events at all, and
@@ -115,9 +157,10 @@
         }
         fs::path expected_path = SESSIONS / (std::string(session.name) + ".events");
         // With this variable set, even to an empty value, the summary is stored as the new
-        // expectation and the comparison is skipped. The checks above have run by then, but their
-        // failures do not prevent the file from being written, so look at the test result before
-        // keeping it.
+        // expectation and the comparison is skipped. Only chosen sessions come this far, so with
+        // QM_RECORDED_SESSIONS set as well, one recording can be renewed while the files of the
+        // others stay. The checks above have run by then, but their failures do not prevent the
+        // file from being written, so look at the test result before keeping it.
         if (std::getenv("QM_UPDATE_RECORDED_SESSIONS")) {
             std::ofstream(expected_path, std::ios::binary) << actual;
             continue;
@@ -125,6 +168,41 @@
         // A missing .events file reads as empty and so fails here.
         EXPECT_EQ(actual, read(expected_path));
     }
+}
+
+// The list that QM_RECORDED_SESSIONS holds, given directly here so that the
+// environment of the other tests stays as it is.
+TEST(RecordedSessions, AListOfNamesChoosesTheSessions)
+{
+    using Names = std::vector<std::string>;
+    // The sessions that a list chooses, in the order of the table.
+    auto chosen = [](const char* list) {
+        const SessionChoice choice = choose_sessions(list);
+        Names names;
+        for (const auto& session : SESSIONS_OF_EVERY_AGENT)
+            if (choice.includes(session.name))
+                names.push_back(session.name);
+        return names;
+    };
+    // A list without any name leaves every session in.
+    EXPECT_EQ(chosen(nullptr).size(), std::size(SESSIONS_OF_EVERY_AGENT));
+    EXPECT_EQ(chosen("").size(), std::size(SESSIONS_OF_EVERY_AGENT));
+    EXPECT_EQ(chosen(" , ").size(), std::size(SESSIONS_OF_EVERY_AGENT));
+    // Each name chooses its own row alone, also where rows share an agent or a beginning.
+    for (const auto& session : SESSIONS_OF_EVERY_AGENT) {
+        EXPECT_EQ(chosen(session.name), Names{session.name});
+        EXPECT_EQ(choose_sessions(session.name).unknown, Names());
+    }
+    const std::string first = SESSIONS_OF_EVERY_AGENT[0].name;
+    const std::string second = SESSIONS_OF_EVERY_AGENT[1].name;
+    EXPECT_EQ(chosen((second + "," + first).c_str()), (Names{first, second}));
+    EXPECT_EQ(chosen((" " + first + " ,, " + first + " ").c_str()), Names{first});
+    // An unknown name is reported and never widens the choice; part of a name is unknown too.
+    EXPECT_EQ(chosen("no_such_session"), Names());
+    EXPECT_EQ(choose_sessions("no_such_session").unknown, Names{"no_such_session"});
+    const std::string shortened = first.substr(0, first.size() - 1);
+    EXPECT_EQ(chosen((shortened + "," + second).c_str()), Names{second});
+    EXPECT_EQ(choose_sessions((shortened + "," + second).c_str()).unknown, Names{shortened});
 }
 
 // Lines the published programs printed against a local model server, each
@@ -391,7 +469,16 @@
     const Session sessions[] = {{"claude", AgentKind::claude},
                                 {"codex_app_server", AgentKind::codex},
                                 {"opencode", AgentKind::opencode}};
+    const SessionChoice choice = choose_sessions(std::getenv("QM_RECORDED_SESSIONS"));
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "QM_RECORDED_SESSIONS names no such recording";
+    // A valid choice may hold none of these sessions. Skipping tells that apart from a comparison
+    // that was made and passed.
+    if (std::none_of(std::begin(sessions), std::end(sessions),
+                     [&](const Session& session) { return choice.includes(session.name); }))
+        GTEST_SKIP() << "no chosen recording is compared with git";
     for (const auto& [name, agent] : sessions) {
+        if (!choice.includes(name))
+            continue;
         SCOPED_TRACE(name);
         // Each session starts from a fresh commit, so changes of one agent are not counted for the
         // next.
